The windows always take the language of the system's locale, and the command line offers no way to ask for another. Someone who wants the program in German on an English desktop, or who checks a translation, has to change the environment. Add a `--language CODE` option, also accepted as `--language=CODE`, that picks the language of the texts for that start. List it in `--help`. A missing or unknown code should end the start with an error message. If the program has no translation for the language, say so and start anyway. A window already running keeps its language.

The language is settled in one place in `main`: `Translations` is constructed with `QLocale()`, the default locale, and `files.translations`. Nothing the user types reaches that constructor. The class already accepts any locale and loads Qt's and the program's translation files for the languages that locale names, so the loading side needs no work. What is missing is a way to carry a choice from the command line to that constructor call.

The command line is the harder half, because `FileArguments` knows only files. Apart from the first `--`, every argument Qt leaves over becomes an absolute path. Take `quintarel --language de prices.xml` started in `/home/user`. Today it produces three paths: `/home/user/--language`, `/home/user/de` and `/home/user/prices.xml`. All three go to the running window, or to the new one if none is running. With the option in place, the same call yields the single path `/home/user/prices.xml` and a German locale.

I therefore want the function that walks these arguments to return more than a list. A small struct, `CommandLine`, holds the files, an optional locale and an error text, and `ReadCommandLine` fills it. The optional matters: an absent value means that nobody asked, so `main` falls back to `QLocale()` exactly as it does now. A start without the option builds its `Translations` from the same locale as before.

I considered reading the option straight from `argv`, before the `QApplication` exists. That would report a bad code a little earlier, but the walk over the file arguments would still have to recognise the option and its value in order to leave them out. Two loops would then have to agree on the syntax. It is also better to read after Qt has removed its own options, since an argument that belongs to Qt can then never be mistaken for the language code.

Another route is to call `QLocale::setDefault` with the chosen locale and leave the `Translations` line alone. I decide against it because the default locale also governs how numbers and dates are formatted wherever Qt code uses it. The request is about the language of the texts, and a user who picks German for the labels has not asked for other number formats. Passing the locale to `Translations` alone keeps the effect that narrow.

`QLocale` needs care with bad input. It does not fail on a name it cannot place; it quietly becomes the "C" locale. If I passed that on, `--language german` would start the program in its original texts with no hint why. `LocaleOf` turns that case into an empty optional, and `ReadCommandLine` turns the empty optional into an error. For `german`, the program prints `quintarel: unknown language 'german' (see quintarel --help)` on the error stream and returns 1. As a side effect the literal code `C` is refused too, which I accept: it is not a language, and `en` serves the same wish.

The value can arrive in two forms. With `--language=de`, the code is whatever follows the first equals sign. With `--language de`, it is the next argument, which the loop then skips, and this is why the loop has to count by index instead of iterating over the strings. If `--language` is the last argument, `arguments.value(++i)` returns an empty string instead of reading past the end. An empty code gets its own message, saying that the option needs a language code and giving two examples. If the option appears twice, the later one wins.

The `--` rule has to hold for the new option as well. After `--`, an argument spelled `--language` is a file, so the option test checks `optionsEnded` first. There is one visible change for existing use: a file whose name is exactly `--language`, or begins with `--language=`, now needs `--` or a leading `./` in front of it. The help text already tells users to write `--` before files that start with a dash, so this stays within the documented convention.

A valid language may still have no translation. `QLocale` accepts `ja` whether or not a Japanese file exists, and `Translations` then keeps the original texts. Refusing to start would be harsh, because Qt's own dialogs may well be translated. Saying nothing would leave the user guessing. `programTranslated()` gives the answer, so I print one line on the error stream and carry on. English is exempt, since the original texts are English and a missing file for it is no shortcoming. The message appears only when the option was given, so a plain start on an untranslated system stays as quiet as before.

The order in `main` matters too. The error check has to come before `HandToRunningInstance`, otherwise a mistyped code would still deliver files to the running window and return 0. For a valid code the handover goes ahead as usual, and the language then has no effect, because the socket carries paths and nothing else. Switching a live window would mean translating all its layouts again, which is far beyond this option. The help text states that a running window keeps its language, so the limit does not come as a surprise.

In the help text, `--language CODE` is two characters wider than the column the options use now, so the descriptions of the other options move two spaces to the right. Their wording does not change. I also include `<QLocale>` and `<optional>` directly, because this file now relies on both by name.

A test should pin down the argument walk first: both spellings give the same locale, `prices.xml` survives as the only file, and `-- --language` yields a path. Next come the failures: `--language` at the end, `--language=` and `--language german` should each exit with 1 and hand nothing over. The functions sit in an unnamed namespace, so these checks probably have to run the program itself with the offscreen platform. Finally, a start with `--language en` should print no remark about a missing translation.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -38,10 +40,12 @@
                  "The files (a folder: the XML files in it) are added to the source list; when the program\n"
                  "runs already, its window takes them.\n"
                  "\n"
-                 "  --help         print this and exit\n"
-                 "  --version      print the version and exit\n"
-                 "  --print-paths  print where the settings, favorites, history and scratch file are kept\n"
-                 "  --             take what follows as files, even when it starts with '-'\n"
+                 "  --help           print this and exit\n"
+                 "  --version        print the version and exit\n"
+                 "  --print-paths    print where the settings, favorites, history and scratch file are kept\n"
+                 "  --language CODE  show the texts in this language (de, pt_BR, ...) instead of the system's;\n"
+                 "                   a window that is running already keeps its language\n"
+                 "  --               take what follows as files, even when it starts with '-'\n"
                  "\n"
                  "quintarel-cli runs a query without a window.\n";
 }
@@ -75,18 +79,46 @@
     return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
 }
 
-// The command line's files, made absolute: a running window has a working folder of its own.
-QStringList FileArguments(const QStringList& arguments) {
-    QStringList files;
+// The locale a language code names ("de", "pt_BR"); none when Qt knows no such language, which it
+// would answer with the "C" locale.
+std::optional<QLocale> LocaleOf(const QString& code) {
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// What the command line asks for, its options for Qt taken out.
+struct CommandLine {
+    QStringList files;             // made absolute: a running window has a working folder of its own
+    std::optional<QLocale> locale; // whose language the texts take; none: the system's
+    QString error;                 // why the command line cannot be followed; empty when it can
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == "--" && !optionsEnded) {
             optionsEnded = true;
             continue;
         }
-        files << QFileInfo(argument).absoluteFilePath();
+        if (!optionsEnded && (argument == "--language" || argument.startsWith("--language="))) {
+            // The code stands after the '=' or is the next argument (empty when there is none).
+            const QString code = argument.contains('=') ? argument.section('=', 1) : arguments.value(++i);
+            commandLine.locale = LocaleOf(code);
+            if (!commandLine.locale) {
+                commandLine.error = code.isEmpty()
+                                        ? QString("--language needs a language code, such as de or pt_BR")
+                                        : QString("unknown language '%1'").arg(code);
+                return commandLine;
+            }
+            continue;
+        }
+        commandLine.files << QFileInfo(argument).absoluteFilePath();
     }
-    return files;
+    return commandLine;
 }
 
 } // namespace
@@ -117,8 +149,13 @@
     }
     quintarel::TuneAllocatorForDocuments();
     QApplication application(argc, argv);
-    // What Qt left of the command line (it takes its own options) are the files.
-    const QStringList handedOver = FileArguments(QApplication::arguments().mid(1));
+    // What Qt left of the command line (it takes its own options) are the files and the language.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.error.isEmpty()) {
+        std::cerr << "quintarel: " << commandLine.error.toStdString() << " (see quintarel --help)\n";
+        return 1;
+    }
+    const QStringList& handedOver = commandLine.files;
     const QString socket = QString::fromStdString(instance.string());
     if (quintarel::HandToRunningInstance(socket, handedOver))
         return 0;
@@ -126,7 +163,12 @@
     QGuiApplication::setDesktopFileName("io.github.quintarel.Quintarel");
     QApplication::setWindowIcon(QIcon::fromTheme("io.github.quintarel.Quintarel"));
     CreateFolders(files);
-    const quintarel::Translations translations(QLocale(), files.translations);
+    const quintarel::Translations translations(commandLine.locale.value_or(QLocale()), files.translations);
+    // A language asked for by name is missed when it has no translation; the original texts are English.
+    if (commandLine.locale && commandLine.locale->language() != QLocale::English &&
+        !translations.programTranslated())
+        std::cerr << "quintarel: no translation for '" << commandLine.locale->name().toStdString()
+                  << "', the program's own texts stay in English\n";
     // The services the windows use exist before the first window and go after the last one.
     quintarel::xml::XmlServices services;
     int exitCode = 0;
